The surge depth program prints Y2 the same way however its iteration ended. If the steps run out while Y is still moving, if the difference quotient vanishes before Y settles, or if Y settles at a depth not above Y1, the report still shows Y2 as though it were the depth behind the surge. Someone reading it can take a meaningless number for an answer.

In those cases the report should say, just ahead of Y2, why the value cannot be trusted. Y2 itself must still be printed, and a run that settles above Y1 must report exactly what it does today.

The loop takes at most 15 steps and breaks before a step in two situations: DF is exactly 0, or the last change |DY| has fallen below TOL. Only the second of these means that the estimate has settled. Using up all 15 steps is a third way out, and nothing looks at DY after the last step. All three paths lead to the same lines, which print "Y2=" and the value of Y. The cause is therefore that the reason for leaving the loop is lost.

There is also a case where settling is not enough. The surge function has (y - Y1) y in a denominator, so it is singular at Y1 and can have further zeros on the shallow side. The steps keep no bracket, so a start on that side can settle quite properly on a depth smaller than Y1. That value satisfies the equation, but it is not the deeper water behind a surge.

Take V1=3, Y1=2, Q2=4, G=9.806, Y=29 and DYY=0. Both starting points are 29, so DF is 0 and the loop breaks before its first step. The present code prints no estimate at all and then gives Y2 as 29.000, which is just the starting guess. With the change, a line ahead of Y2 says that Y has not settled because the last two points give the same surge function. Y2 is still printed as 29.000.

With the same flow, Y=0.5 and DYY=1E-4, the steps settle after a few passes near 0.472, well below Y1=2. Today that is reported as the depth behind the surge. The new report says first that Y is not above Y1 and shows Y1. With Y=30000 and DYY=1, each step only shrinks the estimate by a factor that approaches about 1.6, so 15 steps leave Y near 19 with a last change of more than 10 against a tolerance of 0.5. The new report says that the steps are spent and prints both the change and the tolerance.

I classify the ending after the loop instead of setting a flag at the break. A flag there would miss the fifteenth step, because the loop condition ends the run before the break test sees that step's DY. It would also report a run that settles on exactly that step as a failure. Once the loop is left, I is one more than the number of steps made on either exit, so I - 1, DY and TOL are enough to decide. The limit gets the name kMaxSteps because the loop and the classification must agree on it.

Two details of the tolerance need care. Before any step, DY is only the distance between the starting points. If DYY is too small to change Y in single precision, DY is 0, which is below a positive TOL, and a bare comparison would call the untouched guess settled. I therefore require at least one step. TOL also takes the sign of DYY, so a negative offset makes it negative and no |DY| can be below it. The classification compares against the absolute value of TOL, so such a run is not called unsettled when its last change is small. The loop's own test stays as it is, because changing it would alter the estimates printed for negative offsets.

The console layer has a StepLimit fault, and stopping with it would be the harsher alternative. I prefer a line in the report. The last estimate and its recorded steps help in choosing a better start, and a fault would turn runs that end normally today into failures. Keeping a bracket would be a different method, and the comment at the top says that this one keeps none.

For a settled depth above Y1 the new function prints nothing, so the blank line and the Y2 line follow the estimates as before. In the other cases the message comes between that blank line and "Y2=". I place it there because the value is then read with the warning already given, and because "Y2=" is held open with Semicolon for the number that follows, so nothing should come between those two.

A test should pin the three examples above, each with its message ahead of an unchanged Y2 line. It should also check that an ordinary run, such as Y=29 with DYY=1E-4, which settles near 2.751, carries no message. A run with a small negative DYY that settles above Y1 is worth adding, since it is the one that would fail if the sign of TOL were overlooked.

@@ -1,6 +1,8 @@
 // Depth behind a surge in a wide rectangular channel, by Newton-Raphson steps
 // whose derivative is the difference quotient of the last two estimates (an
-// artificial derivative); no bracket is kept around the root.
+// artificial derivative); no bracket is kept around the root. So the steps can
+// end without settling, or settle on a root that is no surge (a depth not above
+// the depth ahead); the report then says so ahead of the last estimate.
 #include "programs/regulafalsi/regulafalsi.h"
 
 namespace programs {
@@ -28,11 +30,50 @@
 constexpr ResultItem kY2{"Y2", "depth behind the surge, to three decimals", "m or ft"};
 constexpr ResultItem kResults[] = {kY, kY2};
 
+constexpr int kMaxSteps = 15;  // the steps allowed for the estimate to settle
+
+// What the last estimate is worth once the steps have ended.
+enum class Ending {
+  Settled,     // its last change is below the tolerance, and it lies above Y1
+  NoQuotient,  // the last two points give the same surge function: no further step
+  StepsSpent,  // the last step allowed still changed it by the tolerance or more
+  TooShallow,  // it settled, but at a depth that is not above Y1
+};
+
+// The ending after `steps` steps, the last of which changed the estimate by DY.
+// Without a step DY is only the distance of the two starting points, which
+// settles nothing; TOL has the sign of DYY, so its absolute value is compared.
+Ending ending_of(int steps, Real DY, Real TOL, Real Y, Real Y1) {
+  const bool settled = steps > 0 && math::abs(DY) < math::abs(TOL);
+  if (!settled) return steps < kMaxSteps ? Ending::NoQuotient : Ending::StepsSpent;
+  return Y > Y1 ? Ending::Settled : Ending::TooShallow;
+}
+
+// Says why the last estimate is not the depth behind the surge; prints nothing
+// for one that is.
+void print_ending(Console& c, Ending ending, Real DY, Real TOL, Real Y1) {
+  switch (ending) {
+    case Ending::Settled:
+      break;
+    case Ending::NoQuotient:
+      c.print("Y HAS NOT SETTLED: THE LAST TWO POINTS GIVE THE SAME SURGE FUNCTION");
+      break;
+    case Ending::StepsSpent:
+      c.print("Y HAS NOT SETTLED WITHIN THE STEPS ALLOWED");
+      c.print("LAST CHANGE,TOLERANCE=", DY, Real(math::abs(TOL)));
+      break;
+    case Ending::TooShallow:
+      c.print("Y IS NOT ABOVE Y1: NOT THE DEPTH BEHIND A SURGE");
+      c.print("Y1=", Y1);
+      break;
+  }
+}
+
 void run(Console& c) {
   Real V1, Y1, Q2, G;  // velocity and depth ahead of the surge, discharge per width behind it, gravity
   Real Y, DYY;         // current estimate (read as the start), offset of the second starting point
   Real FY, YO, FO, DF, DY, TOL, YNEW;
-  Int I;
+  Int I;  // number of the step; after the loop, one more than the steps made
 
   // Surge function: (y^2 - Y1^2) - ((V1 y - Q2)^2 / ((y - Y1) y G)) 2 Y1; zero
   // where continuity and momentum both hold across the surge.
@@ -55,9 +96,9 @@
   DF = FY - FO;
   DY = Y - YO;
   TOL = 0.5 * DYY;
-  // At most 15 steps; leaves before a step once DF is exactly 0 or the last
-  // change |DY| is below TOL (a change equal to TOL goes on).
-  for (I = 1; I <= 15; I = I + 1) {
+  // At most kMaxSteps steps; leaves before a step once DF is exactly 0 or the
+  // last change |DY| is below TOL (a change equal to TOL goes on).
+  for (I = 1; I <= kMaxSteps; I = I + 1) {
     if (!(math::abs(DF) > 0 && math::abs(DY) >= TOL)) break;
     YNEW = Y - FY * DY / DF;
     YO = Y;
@@ -71,6 +112,7 @@
   }
 
   c.print();
+  print_ending(c, ending_of(I - 1, DY, TOL, Y, Y1), DY, TOL, Y1);
   c.print("Y2=", Semicolon);
   c.print_using("    ###.###   ", result(kY2, Y));
   c.end_program();
